In the account scene, the bottom bar's tabs and the figures on the profile card are described by separate lists that match only by position. A tab's name, icon, label, tap handler and badge are decided in different places, and a figure's caption stands apart from the text it fills. A slip in one of them compiles and silently gives a tab the wrong handler or a caption the wrong number. Please keep what belongs to one tab, or to one figure, together in one place. What the player sees and what each tap does must stay the same.

MakeBottomBar describes its four tabs through three arrays, names, icons and labels, and a switch on the loop index that attaches the tap handler. The comment above the arrays admits the cost: a reordered tab has to move in all four places. The comment even misses one, because the badge is built under a test for i == 0, which means "the bag" only as long as the bag comes first.

The profile card has the same shape on a smaller scale. The captions stand in stats, the addresses of the popup's text members stand in fields, and the loop runs to a literal 6. Its comment says that a new figure needs an entry in both arrays and a higher loop bound. Nothing checks that the two arrays agree, since every entry of fields has the same type and any order compiles.

The failure is easy to picture. If I swap home and shop in the three string arrays and forget the switch, the second tab reads SHOP and shows the shop icon, yet case 1 still calls OnHomeButtonClick. The switch also ends in a default branch that belongs to the leaderboard, so a further index would quietly get the leaderboard's handler. On the card, swapping two captions alone would put the number of games won beside GAMES.

I want one table per loop, with one row per item. For the tabs, a row holds the object name, the icon, the label, a pointer to the UISideMenuBottom member function that handles the tap, and a flag for the badge. For the figures, a row holds the caption and a pointer to the Ref that receives the text. Both structs can be local to their functions, because nothing else needs them. The loop bounds come from std::size on the table, so the row count is stated once. The header of this scene already includes string and vector, and either of them makes std::size available.

The smaller alternative is to keep the arrays and add a static_assert that their lengths match. That would catch a missing entry, but not two entries in the wrong order, which is the likelier mistake. It would also leave the switch and the badge test tied to the index. I could store a std::function per row instead of a member pointer, but all four handlers take no arguments and belong to the same class, so the member pointer says the same with less.

One lifetime detail matters. The table is local to MakeBottomBar, while the click handler runs long after that function has returned. The lambda therefore must not capture the row by reference. It copies the bottom pointer and the member pointer, and a short comment at that place says why. The figures have no such problem, because their pointers are used inside the loop and nowhere later.

The table does not make the tab order free. The handlers belong to a class that counts tabs from 1, and the highlights and bounce animators are stored by that number. The scene also passes its screens as bag, home, shop and leaderboard. So the new comment says that row i is tab number i + 1 and that the order has to match the screens. What improves is that a tab's own data can no longer drift apart.

Taking the shop tab as an example, i is 2. Today names[2] gives "ShopTab", x is -405 + 270 * 2 = 135, the sprite is "Account/Tab/shop", the label is "SHOP", and case 2 attaches OnShopButtonClick. With the table, the third row gives the same strings and the same handler, and x is still computed from i, so it stays 135. The bag's row is the one with the badge flag set, so the badge is still built once, on the tab at -405.

For the card, i = 3 gives "WIN STREAK", the member textWinStreak and y = 320 - 80 * 3 = 80, before and after. The object names Stat3 and StatValue3 still come from the index. The bound following the table should not suggest endless room, though. A seventh row would have its centre at -160 and, with a height of 70, reach down to -195, past the driver box's upper side at -170. I put that limit into the comment in place of the remark about the two arrays.

A test should pin down the pairing and not the layout code. It could build the bar, find the four tabs by name, and check each label and the tab number its button leads to, plus that only BagTab has a child named Badge. For the card, it could put a distinct text into each of the six members and check which StatValue object shows it. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -573,13 +573,24 @@
     bottom->id = "sideMenuBottom";
     for (auto* s : screens) bottom->screens.emplace_back(s);
     bottom->imageButtons.emplace_back();  // tab numbers start at 1
-    // Names, icons, labels and the switch below all go by the same index, so a reordered tab has
-    // to move in all four places.
-    const char* names[] = {"BagTab", "HomeTab", "ShopTab", "LeaderboardTab"};
-    const char* icons[] = {"bag", "home", "shop", "leaderboard"};
-    const char* labels[] = {"BAG", "HOME", "SHOP", "RANK"};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* tab = u::Rect(names[i], bar, {0.5f, 0.5f}, {-405.0f + 270.0f * i, 0}, {262, 190});
+    // One row per tab, from left to right. Row i is tab number i + 1, the number that the bar's
+    // class counts by, so the order here has to match the order of the screens.
+    struct Tab {
+        const char* name;
+        const char* icon;
+        const char* label;
+        void (UISideMenuBottom::*onClick)();
+        bool hasBadge;
+    };
+    const Tab tabs[] = {
+        {"BagTab", "bag", "BAG", &UISideMenuBottom::OnBagButtonClick, true},
+        {"HomeTab", "home", "HOME", &UISideMenuBottom::OnHomeButtonClick, false},
+        {"ShopTab", "shop", "SHOP", &UISideMenuBottom::OnShopButtonClick, false},
+        {"LeaderboardTab", "leaderboard", "RANK", &UISideMenuBottom::OnLeaderboardButtonClick, false},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(tabs)); ++i) {
+        const Tab& row = tabs[i];
+        GameObject* tab = u::Rect(row.name, bar, {0.5f, 0.5f}, {-405.0f + 270.0f * i, 0}, {262, 190});
         u::AddImage(tab, "UI/White", Color(1, 1, 1, 0.02f));
         GameObject* sel = u::Rect("Selected", tab, {0.5f, 0.5f}, {0, 0}, {250, 180});
         auto* selImg = u::AddImage(sel, "UI/Button", Color::FromBytes(60, 140, 80));
@@ -587,23 +598,19 @@
         // The highlight of tab i lands at index i + 1: the bag at 1, home at 2, the shop at 3 and
         // the leaderboard at 4. The bounce animators follow the same numbering.
         bottom->imageButtons.emplace_back(selImg);
-        auto* icon = Picture(tab, "Icon", std::string("Account/Tab/") + icons[i], {0, 25}, {80, 80});
+        auto* icon = Picture(tab, "Icon", std::string("Account/Tab/") + row.icon, {0, 25}, {80, 80});
         auto* bounce = icon->GetGameObject()->AddComponent<engine::Animator>();
         bounce->SetController(TabBounceController());
         if (bottom->buttonAnims.empty()) bottom->buttonAnims.emplace_back();  // tab numbers start at 1
         bottom->buttonAnims.emplace_back(bounce);
-        Label(tab, "Label", labels[i], {0, -55}, {250, 50}, 32, Color::white());
+        Label(tab, "Label", row.label, {0, -55}, {250, 50}, 32, Color::white());
         auto* b = tab->AddComponent<engine::Button>();
-        switch (i) {
-            case 0: b->onClick.Add([bottom] { bottom->OnBagButtonClick(); }); break;
-            case 1: b->onClick.Add([bottom] { bottom->OnHomeButtonClick(); }); break;
-            case 2: b->onClick.Add([bottom] { bottom->OnShopButtonClick(); }); break;
-            default: b->onClick.Add([bottom] { bottom->OnLeaderboardButtonClick(); }); break;
-        }
+        // The member pointer is copied, since the table is gone by the time of a tap.
+        b->onClick.Add([bottom, h = row.onClick] { (bottom->*h)(); });
         // The bag alone has a count. Its icon is 80 wide and centred at 0, 25, so its upper right
         // corner is at 40, 65, and the badge at 52, 62 sits over that corner. It starts hidden, as
         // no count is known yet.
-        if (i == 0) {
+        if (row.hasBadge) {
             // The new items' count on the bag icon's corner, drawn like the shop's count badges.
             GameObject* badge = u::Rect("Badge", tab, {0.5f, 0.5f}, {52, 62}, {54, 54});
             u::AddImage(badge, "UI/Panel", kBadgeRed)->raycastTarget = false;
@@ -709,16 +716,25 @@
     prof->textName = Ref<engine::Text>(Label(ctx, "Name", "", {80, 560}, {480, 70}, 48, kInk, engine::Text::Alignment::Left));
     prof->imageRank = Ref<engine::Image>(Picture(ctx, "Rank", RankSpriteName(0), {-120, 470}, {80, 80}));
     prof->textScore = Ref<engine::Text>(Label(ctx, "Score", "", {130, 470}, {400, 70}, 44, kInk, engine::Text::Alignment::Left));
-    const char* stats[] = {"GAMES", "WON", "WIN RATE", "WIN STREAK", "BEST LONG HIT", "BEST ADD ON"};
-    // Caption and target go by the same index, and the pointers let the loop fill the popup's own
-    // members. A new figure needs an entry in both arrays and a higher loop bound. The rows run
-    // from y 320 down to -80 in steps of 80, and the driver box begins at -170.
-    engine::Ref<engine::Text>* fields[] = {&prof->textTotalGames, &prof->textGameWon, &prof->textWinPercent,
-                                           &prof->textWinStreak, &prof->textLongHit, &prof->textAddOn};
-    for (int i = 0; i < 6; ++i) {
+    // Each row pairs a caption with the popup's own member that the loop fills. The rows run from
+    // y 320 down to -80 in steps of 80, and the driver box begins at -170, so a seventh row at
+    // -160 would already reach into it.
+    struct Stat {
+        const char* caption;
+        Ref<engine::Text>* value;
+    };
+    const Stat stats[] = {
+        {"GAMES", &prof->textTotalGames},
+        {"WON", &prof->textGameWon},
+        {"WIN RATE", &prof->textWinPercent},
+        {"WIN STREAK", &prof->textWinStreak},
+        {"BEST LONG HIT", &prof->textLongHit},
+        {"BEST ADD ON", &prof->textAddOn},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(stats)); ++i) {
         float y = 320.0f - 80.0f * i;
-        Label(ctx, std::string("Stat") + std::to_string(i), stats[i], {-160, y}, {460, 70}, 38, kGrey, engine::Text::Alignment::Left);
-        *fields[i] = Ref<engine::Text>(Label(ctx, std::string("StatValue") + std::to_string(i), "0", {250, y}, {260, 70}, 40, kInk,
+        Label(ctx, std::string("Stat") + std::to_string(i), stats[i].caption, {-160, y}, {460, 70}, 38, kGrey, engine::Text::Alignment::Left);
+        *stats[i].value = Ref<engine::Text>(Label(ctx, std::string("StatValue") + std::to_string(i), "0", {250, y}, {260, 70}, 40, kInk,
                                               engine::Text::Alignment::Right));
     }
     GameObject* driver = Panel(ctx, "Driver", {0, -300}, {800, 260}, Color::FromBytes(40, 48, 60));
